The access tests barely cover what an agent's permission flags open. No check passes the export or autonomy needs to `refuse`, the full set of flags is tried only against the human needs, and the route lookup and the refusal are never tested together. A mix-up between two flags could therefore go unnoticed. Please cover the write, export, import and autonomy needs: refused with no flags, refused when a required flag is the one missing, allowed with every flag. Also show a few real requests being let through or refused. Existing checks must stay.

The first test does two jobs. It runs method and path pairs through `need_of`, and then it calls `refuse` directly with a few hand-made `Permissions`. Those direct calls cover `Need::GtdRead`, `Need::GtdWrite`, `Need::Import` and the three human needs. `Need::Export` and `Need::Autonomy` never reach `refuse` there, although `Permissions` has a flag for each of them, `export_data` and `autonomy`.

The calls that do exist are also one-sided. `GtdWrite` is refused for empty permissions and allowed for `{.gtd_write = true}`, but it is never tried with the other three flags set and `gtd_write` missing. The local `everything`, with all four flags true, is used only to show that `HumanAdmin`, `HumanOnly` and `HumanPlugin` stay refused. Nothing shows that the same full set is enough for a need that an agent is allowed to meet.

Two imagined faults show what this lets through. If `refuse` returned `nullopt` for every `Need::Export`, the present checks on `refuse` would all still pass. If it looked at `import_data` where it should look at `export_data`, they would pass as well. The second fault is the more likely slip, because the flags are four adjacent bools with similar uses, and a test with empty permissions alone would not find it: both flags are false there, so the refusal looks right.

That is why I want to try each need against all the flags except one it requires. For `Need::Export` that set is `gtd_write` true, `export_data` false, `import_data` true and `autonomy` true. A correct `refuse` returns a `Refusal` for it, while the version that reads `import_data` returns `nullopt` and fails the check. Today no check evaluates that input. With the new checks the same need is tried three times: refused with `{}`, refused with `export_data` missing, and allowed with all four flags.

A small table of need and flag pairs expresses this better than a dozen separate expectations, since the three checks are identical for each pair. A pointer to member, `bool Permissions::*`, lets a row name the flag, and a helper called `without` copies the full set and clears that flag. The full set becomes a file-level constant, `kEverything`, because both the helper and the tests need it. I initialise it with designated initialisers, so that a reader does not have to remember the order of the four bools.

`Need::Import` takes two rows. The present checks already say that `import_data` alone is refused and that `gtd_write` with `import_data` is allowed, so both flags are required. One row removes `import_data` and the other removes `gtd_write`. The existing import checks stay beside the table, because they use the smallest sets: the allowed one shows that two flags are enough, which the full set cannot show. For export and autonomy I do not claim that their own flag is sufficient alone. The declarations do not settle that, and import is a reminder that one flag may not be enough. What they do say is that `refuse` gives `nullopt` when the permissions cover the need, and all four flags are the most an agent can hold.

With this much about `refuse`, the checks deserve a test of their own. The loop over `need_of` then ends the route test, and the `refuse` checks start the next one, so a failure names the function at fault. The comment above the route test has to shrink accordingly, since it currently announces both halves. The opening comment of the file also gains a mention of the flags. The loop over the human needs stays as it is, except that it reads `kEverything` in place of the local variable; the values are the same four trues.

The other gap is the join between the two functions. `need_of` returns a `Need` and `refuse` consumes one, and a request handler probably calls them in that order, yet no test does so. A short test at the end can take an agent's permissions, a method and a path, and ask whether the agent gets through. With `{}`, a GET on `/api/items` passes and a POST to the same path is refused; with `{.gtd_write = true}` the POST passes. The export route is refused when only `export_data` is missing and passes with the full set.

The route `/api/me` is the best final pair. The existing comment states that it is `GtdRead` for GET and `HumanOnly` for PATCH. With `kEverything`, GET therefore reaches it and PATCH does not. If the method were ignored on that path, one of the two expectations would fail, even for the most trusted agent. I keep to requests whose needs the route cases should already pin, so the joined test introduces no new assumption about routing.

I leave the contents of `Refusal` alone. It carries a `status` and a `message`, but the declaration fixes no values for them, so any number or text I expected would be a guess. The table checks print the numeric value of the `Need`, because the expression in a failure would otherwise read only `g.need`. The autonomy operation cases keep their rows and their loop, as they concern what a change counts as, not who may make it.

@@ -1,14 +1,28 @@
 // The agent access table: which permission a route needs and which autonomy operation a
-// change counts as.
+// change counts as, and which requests an agent's flags open.
 #include <gtest/gtest.h>
 
 #include "http/access.h"
 
 using namespace orvane::service;
 
-// Sends method and path pairs through need_of, then tests refuse by itself with hand-made
-// permissions. The method counts as much as the path: /api/me is GtdRead for GET but HumanOnly for
-// PATCH.
+namespace {
+
+// Every flag an agent can be granted.
+const Permissions kEverything{
+    .gtd_write = true, .export_data = true, .import_data = true, .autonomy = true};
+
+// Every flag but one, to show that the others do not stand in for it.
+Permissions without(bool Permissions::*flag) {
+  Permissions p = kEverything;
+  p.*flag = false;
+  return p;
+}
+
+}  // namespace
+
+// Sends method and path pairs through need_of. The method counts as much as the path: /api/me is
+// GtdRead for GET but HumanOnly for PATCH.
 TEST(AgentAccess, RoutesNeedTheirPermission) {
   struct Case {
     const char* method;
@@ -34,20 +48,40 @@
       {"POST", "/api/plugins/google-calendar/connect", Need::HumanPlugin},
   };
   for (const Case& c : cases) EXPECT_EQ(need_of(c.method, c.path), c.need) << c.method << c.path;
+}
 
-  // refuse is truthy when access is denied. Empty permissions pass GtdRead and fail GtdWrite, so
-  // reading needs no flag.
+// Tests refuse by itself with hand-made permissions. It is truthy when access is denied.
+TEST(AgentAccess, FlagsDecideRefusals) {
+  // Empty permissions pass GtdRead and fail GtdWrite, so reading needs no flag.
   EXPECT_FALSE(refuse(Need::GtdRead, {}));
   EXPECT_TRUE(refuse(Need::GtdWrite, {}));
   EXPECT_FALSE(refuse(Need::GtdWrite, {.gtd_write = true}));
   // Import writes items: the flag alone is not enough.
   EXPECT_TRUE(refuse(Need::Import, {.import_data = true}));
   EXPECT_FALSE(refuse(Need::Import, {.gtd_write = true, .import_data = true}));
-  // Even with these four flags set, the three human needs are refused, so none of these grants
+
+  // A required flag has to be there itself: the other three together do not make up for it.
+  struct Required {
+    Need need;
+    bool Permissions::*flag;
+  };
+  const Required required[] = {
+      {Need::GtdWrite, &Permissions::gtd_write},
+      {Need::Export, &Permissions::export_data},
+      {Need::Import, &Permissions::import_data},
+      {Need::Import, &Permissions::gtd_write},
+      {Need::Autonomy, &Permissions::autonomy},
+  };
+  for (const Required& g : required) {
+    EXPECT_TRUE(refuse(g.need, {})) << static_cast<int>(g.need);
+    EXPECT_TRUE(refuse(g.need, without(g.flag))) << static_cast<int>(g.need);
+    EXPECT_FALSE(refuse(g.need, kEverything)) << static_cast<int>(g.need);
+  }
+
+  // Even with all four flags set, the three human needs are refused, so none of these grants
   // opens such a route to an agent.
-  const Permissions everything{true, true, true, true};
   for (Need n : {Need::HumanAdmin, Need::HumanOnly, Need::HumanPlugin})
-    EXPECT_TRUE(refuse(n, everything));
+    EXPECT_TRUE(refuse(n, kEverything));
 }
 
 // The body can decide the operation as well as the route. A PATCH on an item is item.update for a
@@ -91,3 +125,18 @@
       EXPECT_FALSE(op) << c.method << c.path << " " << *op;
   }
 }
+
+// need_of and refuse joined: the route gives the need, and the agent's flags answer it.
+TEST(AgentAccess, FlagsOpenRoutes) {
+  const auto reaches = [](const Permissions& p, const char* method, const char* path) {
+    return !refuse(need_of(method, path), p);
+  };
+  EXPECT_TRUE(reaches({}, "GET", "/api/items"));
+  EXPECT_FALSE(reaches({}, "POST", "/api/items"));
+  EXPECT_TRUE(reaches({.gtd_write = true}, "POST", "/api/items"));
+  EXPECT_FALSE(reaches(without(&Permissions::export_data), "GET", "/api/export"));
+  EXPECT_TRUE(reaches(kEverything, "GET", "/api/export"));
+  // One path, two answers: no flag lets an agent change the account.
+  EXPECT_TRUE(reaches(kEverything, "GET", "/api/me"));
+  EXPECT_FALSE(reaches(kEverything, "PATCH", "/api/me"));
+}
